The display dispatcher tests give the dispatcher the same recording display as both of its engines, so a picture sent to the wrong engine passes unnoticed. Make the tests tell the OpenGL window and the page-flip library apart. They should pin which engine shows each display type, that moving between engines closes the one left behind, that frames fed to an open display reuse it, and which resolution page-flip displays open at. A missing page-flip engine must be shown not to fall back to the window. Existing checks must keep their strength.

The fixture builds its dispatcher as `DisplayDispatcher display{screen, screen}`. The constructor takes two back ends: the first shows methods 1 and 2, and the second shows methods 3 and 4. Choosing between them is the dispatcher's central job, yet with one `RecordingDisplay` in both positions every call lands in the same `calls` and `frames` whichever back end is picked.

The dual-output check in the eye-swap test shows the cost. It shows a pair on display type 35 and looks for "open method=4 code=0 resolution=1280x1024" at `screen.calls.size() - 3`. If the dispatcher wrongly handed method 4 to the OpenGL back end, that string would still be recorded in `screen`, because the recorder serves every method. Under the present lines the test passes for both the right and the wrong choice.

I therefore give the fixture a second recorder, `flip`, and pass it as the page-flip back end. With the same mistake, `flip.frames.size()` is 0 in the eye-swap test, so the assertion that it is 1 fails at once. With the right choice, `flip` holds one frame and three calls, and `screen.calls` stays empty. Both recorders are 1280 x 1024, so the expected resolution string does not change.

I considered leaving the fixture alone and building a two-recorder dispatcher in one new test. That is a smaller change, but the existing cases would still be unable to notice a wrong engine. With separate recorders in the fixture, a misrouted call fails in any test that looks at either recorder. A custom back end that asserts its own methods would also work, but `RecordingDisplay` already keeps everything I need.

The type 35 loop has to follow its frames to `flip`. I clear the calls of both recorders at the start of each turn, so the open call is simply the first of three rather than an index counted from the end. This also sharpens the check: the open string is now compared for both values of `swap`, where today it is compared once, after the loop. The pixel check on the second picture keeps its values, 255 when swapped and 0 when not.

For the general rule I want a sweep over all the display types, IDs 28 to 37, and not a handful of picked ones. The expected method and glasses code come from `kDisplayTypeTable`, which the catalogue header declares as the fixed facts of each type. `DisplayTypesOn` splits the IDs by method, and `OpenCallOf` and `CloseCallOf` build the expected call text. A type added to the table inside that ID range is then covered without touching the test.

The sweep shows each type through `ShowPairUntilEvent` with a timeout of 5 ms, so it needs no scripted input and cannot hang. It expects `kEventNone`, exactly three calls on the engine in use and none on the idle one. I compare only the start of the open call, because the window size of a windowed type depends on the encoded picture. Method and code are what decide the engine and the glasses, and those are compared in full.

`DisplaySettingsOf` is the function that tells how an ID is shown, so I pin it next to the sweep. Layout IDs use the plain OpenGL window, display types agree with the table in method, code and full-screen flag, and IDs -1 and 38 answer method 0. For layouts I check only the method, since that is what the dispatcher's header states for all of them.

Switching between engines deserves its own case, because two back ends are involved and closing the wrong one would leave a display on the screen. Take a show on 33 followed by one on 35. With one recorder, the five calls end up in a single list and nothing tells which back end received the close. With two, `screen.calls` must be the open with code 2, the show and "close code=2", while `flip.calls` holds its open and its show. Going back to `kColourAnaglyph` must then add "close code=0" to `flip`.

A player feeds frame after frame to the same ID, and the dispatcher promises to open a display on first use only. I show the pair three times on 33 and three times on 35 and expect four calls on each engine: one open and three shows. On 33 the recorder must hold 13 frames, which are the ten passes of the activation code and three pictures. If the display were reopened for each picture, the code would appear again and the count would be much higher. On 35 there are just three frames.

The page-flip resolution has three sources: the fields `pageFlipWidth` and `pageFlipHeight`, the `pageFlipResolution` callback, and the screen when the fields are 0. The present check on 35 reaches only the last. I go through the page-flip types and expect 1280x1024 by default, 1024x768 when the fields are set and 800x600 when the callback supplies it. I set the fields back to 0 before installing the callback, because which of the two wins is not something this test should decide. An OpenGL window opened while the fields are set must still be 1280x1024.

The case without a page-flip library currently sits at the end of the general failure test and checks only the answers and the four messages. I move it into a test of its own, keep both checks, and add that the failure's reason is `kPageFlipUnavailable`, that nothing is open and that `screen.calls` is empty. The last one is the valuable one: a fallback to the OpenGL window would show an unusable picture. I also show an anaglyph on that same dispatcher afterwards, to pin that the failure does not block the working engine and that `LastFailure` is cleared.

The remaining places are small. The passive view, the windowed and full-screen quad-buffered views and the general failure test each gain a check that `flip` received no calls. The two quad-buffered cases matter most here, since method 2 also produces two pictures and is the easiest to confuse with dual output. The comment at the top of the file speaks of one recording display, so it has to describe two.

I leave scripted keys on the page-flip engine out of this. The recorder probably delivers them there as well, but its header describes the timing in terms of the window's pump, so that behaviour should be checked before a test depends on it. Everything I do expect rests on the dispatcher's and catalogue's headers or on call strings that the tests already compare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The display dispatcher over the recording display: what every display type
-// would draw, the glasses' codes, eye swaps, events and failures.
+// The display dispatcher over two recording displays, one per engine: which
+// engine shows each display type, what it would draw, the glasses' codes, eye
+// swaps, events and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,29 @@
   return f;
 }
 
+// The display types shown by the page-flip library, or else the ones shown by
+// the OpenGL window.
+std::vector<int> DisplayTypesOn(bool pageFlip) {
+  std::vector<int> ids;
+  for (int id = kFirstDisplayType; id <= kLastDisplayType; ++id) {
+    const int method = kDisplayTypeTable[id - kFirstDisplayType].method;
+    if ((method == kMethodPageFlip || method == kMethodDualOutput) == pageFlip) ids.push_back(id);
+  }
+  return ids;
+}
+
+// How the recorded open call of display type `id` begins; the window or the
+// resolution follows.
+std::string OpenCallOf(int id) {
+  const DisplayTypeInfo& info = kDisplayTypeTable[id - kFirstDisplayType];
+  return "open method=" + std::to_string(info.method) + " code=" + std::to_string(info.lineCode) + " ";
+}
+
+// The recorded close call of display type `id`.
+std::string CloseCallOf(int id) {
+  return "close code=" + std::to_string(kDisplayTypeTable[id - kFirstDisplayType].lineCode);
+}
+
 // A black window of W x H with `picture` drawn at `placement`.
 Image PictureFrame(int W, int H, const Image& picture, const Placement& placement) {
   Image f;
@@ -51,8 +75,10 @@
   void SetUp() override { display.pollMs = 1; }
 
   test::FakeHost host;
-  RecordingDisplay screen{1280, 1024};
-  DisplayDispatcher display{screen, screen};
+  // One recorder per engine, so that a picture sent to the wrong one is noticed.
+  RecordingDisplay screen{1280, 1024};  // the OpenGL window: methods 1 and 2
+  RecordingDisplay flip{1280, 1024};    // the page-flip library: methods 3 and 4
+  DisplayDispatcher display{screen, flip};
   Image left = test::MakeTexture(200, 100, 1);
   Image right = test::MakeTexture(200, 100, 2);
 };
@@ -62,6 +88,7 @@
   EXPECT_EQ(ShowPairUntilEvent(display, right, left, kCrossEyed, 0), kEventEscape);
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"open method=1 code=0 full=1 window=1280x1024",
                                                      "show 400x100 fit=1", "close code=0"}));
+  EXPECT_TRUE(flip.calls.empty());
   // No glasses, so nothing but the picture was drawn: the 400 x 100
   // cross-eyed picture at zoom 3.2 (1280 / 400), (1024 - 320) / 2 = 352
   // above it, its top row at 352 + 320.
@@ -72,6 +99,42 @@
   EXPECT_TRUE(SameBytes(screen.frames[0].left, PictureFrame(1280, 1024, crossed, Placement{3.2f, 3.2f, 0, 672})));
   EXPECT_FALSE(display.IsOpen());
   EXPECT_FALSE(screen.WindowOpen());
+}
+
+TEST_F(Dispatcher, SettingsFollowTheCatalogueAndAnIDThatNamesNothingHasNoMethod) {
+  for (int id = 0; id < kNumStereoFormats; ++id) EXPECT_EQ(DisplaySettingsOf(id).method, kMethodGlWindow) << id;
+  for (int id = kFirstDisplayType; id <= kLastDisplayType; ++id) {
+    SCOPED_TRACE(id);
+    const DisplayTypeInfo& info = kDisplayTypeTable[id - kFirstDisplayType];
+    const DisplaySettings settings = DisplaySettingsOf(id);
+    EXPECT_EQ(settings.method, info.method);
+    EXPECT_EQ(settings.lineCode, info.lineCode);
+    EXPECT_EQ(settings.fullScreen, info.fullScreen);
+  }
+  EXPECT_EQ(DisplaySettingsOf(-1).method, 0);
+  EXPECT_EQ(DisplaySettingsOf(kLastDisplayType + 1).method, 0);
+}
+
+TEST_F(Dispatcher, EveryDisplayTypeIsShownByTheEngineOfItsMethodAndByNoOther) {
+  for (bool pageFlip : {false, true}) {
+    RecordingDisplay& used = pageFlip ? flip : screen;
+    RecordingDisplay& idle = pageFlip ? screen : flip;
+    const std::vector<int> ids = DisplayTypesOn(pageFlip);
+    EXPECT_FALSE(ids.empty());
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      used.calls.clear();
+      used.frames.clear();
+      idle.calls.clear();
+      EXPECT_EQ(ShowPairUntilEvent(display, right, left, id, 5), kEventNone);
+      ASSERT_EQ(used.calls.size(), 3u);
+      EXPECT_EQ(used.calls[0].rfind(OpenCallOf(id), 0), 0u) << used.calls[0];
+      EXPECT_EQ(used.calls[1].rfind("show ", 0), 0u) << used.calls[1];
+      EXPECT_EQ(used.calls[2], CloseCallOf(id));
+      EXPECT_TRUE(idle.calls.empty());
+      EXPECT_FALSE(display.IsOpen());
+    }
+  }
 }
 
 TEST_F(Dispatcher, WindowedTypesShowAPairThatFitsAtNaturalSizeElseScaleToTheScreen) {
@@ -98,6 +161,7 @@
   ASSERT_EQ(screen.frames.size(), 1u);
   EXPECT_TRUE(SameBytes(screen.frames[0].left, PictureFrame(1280, 1024, bigLeft, fitted)));
   EXPECT_TRUE(SameBytes(screen.frames[0].right, PictureFrame(1280, 1024, bigRight, fitted)));
+  EXPECT_TRUE(flip.calls.empty());  // two pictures, but still the OpenGL window
 }
 
 TEST_F(Dispatcher, GlassesSeeTheirCodeForTenFramesAtOpenAndTheOffCodeAtClose) {
@@ -145,15 +209,19 @@
   const Image black = Solid(64, 32, 0, 0, 0), white = Solid(64, 32, 255, 255, 255);
   for (bool swap : {false, true}) {
     SCOPED_TRACE(swap);
-    screen.frames.clear();
+    screen.calls.clear();
+    flip.calls.clear();
+    flip.frames.clear();
     DisplayRequest request{&black, &white, false, swap, kFitScale};
     EXPECT_EQ(ShowOnDisplay(display, request, 35), kEventNone);
-    ASSERT_EQ(screen.frames.size(), 1u);
-    ASSERT_FALSE(screen.frames[0].right.IsEmpty());
-    EXPECT_EQ(Px(screen.frames[0].right, 10, 10, 0), swap ? 255 : 0);
+    ASSERT_EQ(flip.frames.size(), 1u);
+    ASSERT_FALSE(flip.frames[0].right.IsEmpty());
+    EXPECT_EQ(Px(flip.frames[0].right, 10, 10, 0), swap ? 255 : 0);
     CloseDisplay(display, 35);
-  }
-  EXPECT_EQ(screen.calls[screen.calls.size() - 3], "open method=4 code=0 resolution=1280x1024");
+    ASSERT_EQ(flip.calls.size(), 3u);
+    EXPECT_EQ(flip.calls[0], "open method=4 code=0 resolution=1280x1024");
+    EXPECT_TRUE(screen.calls.empty());
+  }
 }
 
 TEST_F(Dispatcher, KeysAndButtonsEndTheViewWithTheirCodes) {
@@ -218,6 +286,73 @@
   CloseDisplay(display, kColourAnaglyph);
 }
 
+TEST_F(Dispatcher, MovingToTheOtherEngineClosesTheOneLeftBehind) {
+  DisplayRequest request{&left, &right, false, false, kFitScale};
+  EXPECT_EQ(ShowOnDisplay(display, request, 33), kEventNone);
+  EXPECT_EQ(ShowOnDisplay(display, request, 35), kEventNone);
+  EXPECT_EQ(display.OpenID(), 35);
+  EXPECT_FALSE(screen.WindowOpen());
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"open method=1 code=2 full=1 window=1280x1024",
+                                                     "show 200x100 fit=1", "close code=2"}));
+  ASSERT_EQ(flip.calls.size(), 2u);
+  EXPECT_EQ(flip.calls[0], "open method=4 code=0 resolution=1280x1024");
+
+  // And back to the window.
+  EXPECT_EQ(ShowOnDisplay(display, request, kColourAnaglyph), kEventNone);
+  EXPECT_EQ(display.OpenID(), kColourAnaglyph);
+  EXPECT_TRUE(screen.WindowOpen());
+  EXPECT_EQ(screen.calls.size(), 5u);
+  ASSERT_EQ(flip.calls.size(), 3u);
+  EXPECT_EQ(flip.calls[2], "close code=0");
+  CloseDisplay(display, kColourAnaglyph);
+}
+
+TEST_F(Dispatcher, FramesFedToAnOpenDisplayReuseItOnEitherEngine) {
+  DisplayRequest request{&left, &right, false, false, kFitScale};
+  // The glasses see their code (ten frames) once, before the first picture.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ShowOnDisplay(display, request, 33), kEventNone) << i;
+  EXPECT_EQ(screen.calls.size(), 4u);  // one open, three shows
+  EXPECT_EQ(screen.frames.size(), 13u);
+  CloseDisplay(display, 33);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ShowOnDisplay(display, request, 35), kEventNone) << i;
+  EXPECT_EQ(flip.calls.size(), 4u);
+  EXPECT_EQ(flip.frames.size(), 3u);
+  CloseDisplay(display, 35);
+}
+
+TEST_F(Dispatcher, PageFlipDisplaysOpenAtTheResolutionSetOrAskedForElseAtTheScreens) {
+  const DisplayRequest request{&left, &right, false, false, kFitScale};
+  const auto openCall = [&](int id) {
+    flip.calls.clear();
+    EXPECT_EQ(ShowOnDisplay(display, request, id), kEventNone);
+    CloseDisplay(display, id);
+    return flip.calls.empty() ? std::string() : flip.calls.front();
+  };
+  for (int id : DisplayTypesOn(true)) {
+    SCOPED_TRACE(id);
+    display.pageFlipResolution = nullptr;
+    EXPECT_EQ(openCall(id), OpenCallOf(id) + "resolution=1280x1024");
+    display.pageFlipWidth = 1024;
+    display.pageFlipHeight = 768;
+    EXPECT_EQ(openCall(id), OpenCallOf(id) + "resolution=1024x768");
+    display.pageFlipWidth = display.pageFlipHeight = 0;
+    display.pageFlipResolution = [](int& width, int& height) {
+      width = 800;
+      height = 600;
+    };
+    EXPECT_EQ(openCall(id), OpenCallOf(id) + "resolution=800x600");
+    display.pageFlipWidth = display.pageFlipHeight = 0;
+  }
+  // The OpenGL window covers the screen whatever the page-flip resolution is.
+  display.pageFlipResolution = nullptr;
+  display.pageFlipWidth = 1024;
+  display.pageFlipHeight = 768;
+  EXPECT_EQ(ShowOnDisplay(display, request, kColourAnaglyph), kEventNone);
+  EXPECT_EQ(screen.calls.front(), "open method=1 code=0 full=1 window=1280x1024");
+  CloseDisplay(display, kColourAnaglyph);
+}
+
 TEST_F(Dispatcher, QuadBufferedRightEyeOfAnotherSizeIsScaledToTheLeftEye) {
   const Image small = test::MakeTexture(100, 50, 7);
   EXPECT_EQ(displayImage(display, 30, left, small, kFitNaturalWhenItFits, 2.0f), kEventNone);
@@ -229,6 +364,7 @@
   EXPECT_TRUE(SameBytes(screen.frames[0].left, PictureFrame(1280, 1024, left, centred)));
   EXPECT_TRUE(SameBytes(screen.frames[0].right, PictureFrame(1280, 1024, scaled, centred)));
   CloseDisplay(display, 30);
+  EXPECT_TRUE(flip.calls.empty());
 }
 
 TEST_F(Dispatcher, FailuresAnswer8WithTheirReasonAndLeaveNothingOpen) {
@@ -253,13 +389,26 @@
   EXPECT_TRUE(screen.calls.empty());
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_FALSE(display.IsOpen());
-
-  // The page-flip methods until their library is bound.
-  host.messages.clear();
+  EXPECT_TRUE(flip.calls.empty());  // no failure was passed on to the other engine
+}
+
+TEST_F(Dispatcher, WithoutAPageFlipLibraryItsTypesFailAndTheWindowGoesOnWorking) {
   UnavailableDisplay none(kPageFlipUnavailable);
   DisplayDispatcher noFlip(screen, none);
-  for (int id : {29, 35, 36, 37}) EXPECT_EQ(ShowPairUntilEvent(noFlip, right, left, id, 0), kEventNoDisplay) << id;
+  noFlip.pollMs = 1;
+  for (int id : {29, 35, 36, 37}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ShowPairUntilEvent(noFlip, right, left, id, 0), kEventNoDisplay);
+    EXPECT_EQ(noFlip.LastFailure().reason(), kPageFlipUnavailable);
+    EXPECT_FALSE(noFlip.IsOpen());
+  }
   EXPECT_EQ(host.messages, std::vector<std::string>(4, kPageFlipUnavailable));
+  EXPECT_TRUE(screen.calls.empty());  // no fallback to the OpenGL window
+
+  screen.PressKey(27, 1);
+  EXPECT_EQ(ShowPairUntilEvent(noFlip, right, left, kColourAnaglyph, 0), kEventEscape);
+  EXPECT_TRUE(noFlip.LastFailure().ok());
+  EXPECT_EQ(screen.calls.size(), 3u);
 }
 
 TEST_F(Dispatcher, ATimeoutEndsAViewNobodyReactsTo) {
